The options for the issuer's logo can spoil the issuer's block of the portrait DANFE. With ExpandeLogoMarca on and no usable logo picture, the company name and address are hidden although nothing takes their place, so the document does not say who issued it. With a valid logo and LogoemCima also on, the large logo is squeezed back into the small box above a name that is not printed. The name and address should give way only to a large logo that really prints, and that logo should keep its full space when both options are on.

The issuer's block of the portrait layout holds three elements that matter here: rliLogo, rlmRazaoSocial and rlmEndereco. Two options rearrange them. ExpandeLogoMarca hides the name and the address and gives the logo their space. LogoemCima puts a small logo above the name, with the address below it. RLNFeBeforePrint applies the first in its step 8 and the second in its step 12, and the two steps know nothing of each other.

The first fault is in the condition of step 8, which tests only fpDANFe->ExpandeLogoMarca. Whether there is a picture to enlarge is never asked. ImagemLogo is documented to give a null image when Logo names no PNG, JPEG or BMP picture and does not carry one as bytes, and the layout then prints no logo. A moved logo file or an empty Logo is therefore enough to lose the issuer's name and address, with an empty area where they should be.

The second fault is in step 12. It runs after step 8 and assigns rliLogo a new rectangle whenever LogoemCima is on. The present comment says openly that this rectangle wins when both options are on, but the result makes no sense: the name and address are still hidden, so the logo is shrunk to sit above a text that does not print. It also discards any box that AjustarLogo took from ExpandeLogoMarcaConfig.

Take ExpandeLogoMarca on, LogoemCima off and Logo empty. Today both texts get visible = false and the logo element gets QRectF(2, 14, 268, 101), with no picture to fill it. With the new condition the large logo does not apply, so step 8 touches none of the three elements, and the name and address keep the visibility that the earlier steps gave them.

Now take both options on with a valid picture and no box in the configuration. Today step 8 sets the logo to 268 by 101, and step 12 then replaces that with QRectF(8, 16, 258, 42), less than half the height. In the new code step 12 leaves the block alone, so the logo stays at QRectF(2, 14, 268, 101). If the configuration gives a box, that box now survives as well.

Both faults come from the same missing fact, namely whether the large logo really occupies the block. I compute it once, as ExpandeLogoMarca together with a non-null ImagemLogo, and let both steps read it. Swapping the two steps would cure only the second fault, and it would also place the LogoemCima rectangles before the document's data is filled in. That filling probably fits some fonts to the width of their element, so I would rather not disturb the order.

I considered testing the logo_ member instead of calling ImagemLogo. It probably holds the picture after PrepararLogoEMarca, but how that step fills it would have to be checked, whereas ImagemLogo states its contract: a null image means no logo prints. The price is that the picture is probably loaded a second time. That happens once per document and only when ExpandeLogoMarca is on, because the option is tested first.

The two arrangements go into small local functions placed next to each other, each taking the three elements it arranges. That makes it plain that they are alternatives for the same space, which is what the present code obscures by keeping them several steps apart. They can be free functions in an unnamed namespace, because they need only the elements and the options, so the class declaration does not change. The comments about which rectangle wins have to go, since they would become false.

One combination deserves attention: both options on but no usable picture. The large logo does not apply, so LogoemCima arranges the block as it does when it is on alone, and the name and address are no longer hidden by step 8. LogoemCima by itself keeps its three rectangles exactly, and ExpandeLogoMarca by itself with a valid picture still hides the two texts, sets the same rectangle and then calls AjustarLogo. On pre-printed paper nothing is shown again by mistake, because the new code never sets visible to true.

Tests should pin down the four cases that matter. ExpandeLogoMarca with an empty Logo, and again with a Logo that is no picture, must leave rlmRazaoSocial and rlmEndereco visible on plain paper. Both options with a small valid PNG must leave the logo at 268 by 101 and the two texts hidden. The same pair with a configured box must end with that box. LogoemCima alone must still give the logo QRectF(8, 16, 258, 42) and start the name at 58, where the logo ends.

@@ -3,7 +3,9 @@
  * their row counts, draws the bands, applies the options and then fills in the document. Small
  * helpers create texts, lines, boxed cells and chained bands, and elements are later found again
  * by name. The steps of RLNFeBeforePrint build on each other, since hiding, resizing and filling
- * all need the elements that Desenhar has made.
+ * all need the elements that Desenhar has made. The two logo options arrange the same space of the
+ * issuer's block, so at most one of them applies: the large logo when there is a picture to
+ * enlarge, otherwise the logo above the name.
  */
 #include "fiscal/printing/danfe/tfrldanferlretrato.h"
 
@@ -19,6 +21,36 @@
 using namespace nfe;
 using namespace Qt::StringLiterals;
 using namespace retrato;
+
+namespace {
+
+// Whether the large logo takes the place of the issuer's name and address. Without a picture to
+// print they must stay, or the document would not say who issued it.
+bool LogoOcupaEmitente(const TNvDFeReport& opcoes)
+{
+    return opcoes.ExpandeLogoMarca && !opcoes.ImagemLogo().isNull();
+}
+
+// The large logo: it takes over the space of the name and address, which are hidden.
+void ExpandirLogo(ReportElement& logo, ReportElement& razaoSocial, ReportElement& endereco,
+                  const TNvDFeReport& opcoes)
+{
+    razaoSocial.visible = false;
+    endereco.visible = false;
+    // Set before AjustarLogo, which may put the configuration's own box in its place.
+    logo.rect = QRectF(2, 14, 268, 101);
+    TDFeReportFortes::AjustarLogo(logo, opcoes.ExpandeLogoMarcaConfig());
+}
+
+// The small logo above the name. The logo ends at 16 + 42 = 58, where the name begins.
+void ColocarLogoEmCima(ReportElement& logo, ReportElement& razaoSocial, ReportElement& endereco)
+{
+    logo.rect = QRectF(8, 16, 258, 42);
+    razaoSocial.rect = QRectF(8, 58, 255, 28);
+    endereco.rect = QRectF(8, 80, 255, 25);
+}
+
+} // namespace
 
 TfrlDANFeRLRetrato::TfrlDANFeRLRetrato(const TNvNFeDANFeRL& danfe, const TNFe& NFe) : TfrlDANFeRL(danfe, NFe)
 {
@@ -121,6 +153,8 @@
     alturaLinhaItem_ = AlturaLinhaItem(fpDANFe->EspacoEntreProdutos);
     // 3 and 4. Logo, watermark, the stub summary and the lines of the foot.
     PrepararLogoEMarca();
+    // Read once for steps 8 and 12, which arrange the same elements.
+    const bool logoExpandida = LogoOcupaEmitente(*fpDANFe);
     // 5. Status.
     PrepararSituacao();
     // 6. The columns were sized as the item table was drawn.
@@ -133,15 +167,8 @@
             ponto->visible = false;
     }
     // 8. The large logo.
-    if (fpDANFe->ExpandeLogoMarca) {
-        Elemento(u"rlmRazaoSocial"_s).visible = false;
-        Elemento(u"rlmEndereco"_s).visible = false;
-        ReportElement& logo = Elemento(u"rliLogo"_s);
-        // The logo takes over the space of the name and address hidden above. The rectangle is set
-        // before AjustarLogo receives the element.
-        logo.rect = QRectF(2, 14, 268, 101);
-        TDFeReportFortes::AjustarLogo(logo, fpDANFe->ExpandeLogoMarcaConfig());
-    }
+    if (logoExpandida)
+        ExpandirLogo(Elemento(u"rliLogo"_s), Elemento(u"rlmRazaoSocial"_s), Elemento(u"rlmEndereco"_s), *fpDANFe);
     // 9. Fonts; the rows of every box were drawn AltLinhaComun high, and the
     // transport box grows by a line per further volume as those print.
     AplicarFontes();
@@ -162,13 +189,9 @@
     ExpandirInformacoes();
     // 12. The job's name and the logo above the name.
     RLNFe.title = ChaveDigitos(NFe);
-    // Comes after the large logo, so when both options are on this rectangle wins. The logo ends
-    // at 16 + 42 = 58, where the name begins.
-    if (fpDANFe->LogoemCima) {
-        Elemento(u"rliLogo"_s).rect = QRectF(8, 16, 258, 42);
-        Elemento(u"rlmRazaoSocial"_s).rect = QRectF(8, 58, 255, 28);
-        Elemento(u"rlmEndereco"_s).rect = QRectF(8, 80, 255, 25);
-    }
+    // The large logo of step 8 keeps its space: it has hidden the name that this one would sit above.
+    if (fpDANFe->LogoemCima && !logoExpandida)
+        ColocarLogoEmCima(Elemento(u"rliLogo"_s), Elemento(u"rlmRazaoSocial"_s), Elemento(u"rlmEndereco"_s));
     PosicionarMarcaDagua();
 }
 
